The resize test for animations is meant to show that the saved picture is the frame on screen, but it accepts red or blue separately for the painted pane and the copy. A copy of the wrong frame passes. The test should require both to show the same frame, so that such a mistake is caught.

The test resizes a red and blue animation to 120 by 60, captures the pane, and then takes a copy through ShownPicture. Each result is checked on its own: the two painted corners must each satisfy IsFrameColour, and the last pixel of the copy must be red or blue by its bytes. Nothing relates the copy to the capture, or one painted corner to the other. The byte check also reads only p[0] and p[2], so the green byte is never examined.

Take a pane painted red, RGB(255, 0, 0), and a copy whose last pixel has the bytes 255, 0, 0 in blue, green, red order. The present checks pass, because red is a frame colour and the copy matches the blue alternative. With the new comparison the copied pixel becomes RGB(0, 0, 255), which differs from the painted red, so the test fails. A copied pixel with the bytes 0, 255, 255 is yellow and also passes today; it fails once all three channels are compared.

Simply comparing the two results where they stand would be unreliable. The animation worker runs on its own thread and could move to the next frame between the capture and the copy, and running on the window's thread does not prevent that. WithShown runs a callable under the view's lock, which the worker also needs in order to change the shown frame or the display buffer. The lock is recursive, so ShownPicture and the paint can take it again on the same thread. The capture's message goes to a window of the calling thread, so it is handled directly and does not wait for the message loop. Stopping the animation first would also give a stable frame, but the test would then no longer cover a running one.

The test should not name which frame it expects, because the worker may have shown either by then. It pins down that the painted colour is a frame colour, that the opposite corner has the same colour, and that the copy's last pixel matches it. The background checks and the size check of the copy stay, with the size still asserted before the pixel is read. A small helper turns the buffer's blue, green, red bytes into a COLORREF, so a mismatch is reported as two comparable values.

@@ -47,6 +47,12 @@
     return WriteScratch(name, test::BuildGif(gif));
 }
 
+// A pixel of a display buffer (blue, green, red) as a capture reports it.
+COLORREF PixelOf(const DisplayBuffer& picture, int x, int y) {
+    const uint8_t* p = picture.Row(y) + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+}
+
 bool IsFrameColour(COLORREF c) {
     return c == RGB(255, 0, 0) || c == RGB(0, 0, 255);
 }
@@ -88,13 +94,17 @@
         ASSERT_TRUE(v.ApplyResize(120, 60, kFilterNearest));
         EXPECT_EQ(v.model().zoom().Permille(), 2000);
         // Painted from the frame shown, centred: (200 - 120) / 2 = 40, (150 - 60) / 2 = 45.
-        test::Capture c = test::CaptureClient(v.hwnd());
-        EXPECT_EQ(std::pair(c.At(39, 75), c.At(160, 104)), std::pair(kBackground, kBackground));
-        EXPECT_TRUE(IsFrameColour(c.At(40, 45)) && IsFrameColour(c.At(159, 104)));
-        const DisplayBuffer shown = v.ShownPicture();
-        ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(120, 60));
-        const uint8_t* p = shown.Row(59) + 3 * 119;
-        EXPECT_TRUE((p[0] == 0 && p[2] == 255) || (p[0] == 255 && p[2] == 0));
+        // Under the view's lock the worker cannot change the frame between the paint and the copy.
+        v.WithShown([&](const ImageBuffer*, const ImageView&) {
+            const test::Capture c = test::CaptureClient(v.hwnd());
+            EXPECT_EQ(std::pair(c.At(39, 75), c.At(160, 104)), std::pair(kBackground, kBackground));
+            const COLORREF painted = c.At(40, 45);
+            EXPECT_TRUE(IsFrameColour(painted));
+            EXPECT_EQ(c.At(159, 104), painted);
+            const DisplayBuffer shown = v.ShownPicture();
+            ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(120, 60));
+            EXPECT_EQ(PixelOf(shown, 119, 59), painted);
+        });
     });
 }
 
